The Move, Copy, Rename and CheckOut dialogs accept whatever is typed without comment. A folder that does not exist, a blank field, a name that cannot be used or a name already taken can only come to light after OK has closed the dialog and the typed text is gone. Each of these dialogs should say, beside the field and while the user types, what is wrong with the folder, archive name or group name. CheckOut should also mention a folder that is not empty and a group that already exists. OK must stay available, and callers must read the same values as today.

The dialogs of the archive-file commands collect text and hand it back. Each constructor builds its rows on a QGridLayout, calls AddButtons for the last row and then TranslateWindows. Nothing in the rows for the folder, the new name or the group looks at the text itself. The caller runs exec() and reads the trimmed accessors only after the window is gone, so this is the first moment at which anyone can object to the entry.

The callers do object, but late. The move and copy command tests QFileInfo(dialog.Folder()).isDir() after exec() has returned and then shows a message that the folder does not exist. A blank folder is worse, because the same condition that catches a cancelled dialog also catches an accepted blank one, so the command probably ends without a word. In both cases the user has to start the command again and retype the entry.

The cause is that the knowledge needed for a useful remark is available while the dialog is open, but nothing there uses it. RenamedTarget already returns an empty string for a name that is not a plain file name, GroupFolder does the same for a group, and QFileInfo answers the questions about folders. What is missing is a place in the layout for the remark and a connection that keeps it current.

I add that place as a third shared helper next to AddButtons and AddFolderRow. AddNoteRow puts a label into a given row, connects it to textChanged of one edit and asks a function for the words. The function receives the text already trimmed. This matters because the accessors trim too, so the note judges exactly the string that the caller will read.

The obvious alternative is to disable OK while the entry is bad. I decide against it. The callers keep their own checks in any case, because the file system can change between the last key typed and the moment the command runs, and a disabled button would put a second and possibly different verdict in front of theirs. With notes that only inform, exec() and the accessors behave as they do now, and a caller that handles a blank or missing folder itself still gets the chance to do so.

Another option is to run the check once, when OK is pressed, and keep the dialog open if it fails. That also changes when exec() returns, and it tells the user about the problem one step later than necessary. Following textChanged is simpler, and it covers the browse button without extra code, because that button calls edit->setText(chosen) and setText emits the signal whenever the text changes.

The rules differ by dialog, so each gets its own small function. A move or copy needs a folder that exists, so TargetFolderNote reports a blank entry, a missing path, a path that is a file and a folder without write permission. For CheckOut a missing folder is the normal case, since the proposed folder is named after the archive and is usually new. CheckOutFolderNote therefore stays silent about a missing path, reuses the other checks for one that exists, and adds a remark when the folder is not empty. Hidden and system entries count for that remark, because a folder holding just a hidden file is not empty either.

Take TFormMove opened with the folder "/data/old", where no such path exists. Today the dialog opens with that text and no remark, and the complaint comes from the caller after OK. With the note row, "This folder does not exist." stands under the edit from the start. If the user clears the edit, or leaves three spaces in it, the trimmed text is empty and the note becomes "Enter a folder."; once an existing writable folder is typed, the note is empty.

Now take TFormRename for "/data/a.zip" while "/data/b.zip" also exists. The edit opens with "a", and NewNameNote returns nothing for it, because the archive's present name is no mistake worth reporting before the user has typed anything. Typing "b" makes RenamedTarget give "/data/b.zip", and the note says "A file with this name already exists." Typing "x/y" makes RenamedTarget return an empty string, and the note says "This cannot be used as a file name." At present all of these look the same in the dialog. If the target is a folder, the note says so, since a folder cannot be replaced by the archive.

For the group, GroupNote treats a blank entry separately from a name that GroupFolder rejects, because "Enter a group name." is the more helpful sentence there. A group whose folder exists already is reported as well. This is not an error, as MakeLaunchers leaves existing launchers alone, but the user may prefer another name before the group is mixed with an older one. I keep the wording neutral for that reason.

The notes need a steady layout. A label that appears and disappears would make the rows below it jump on many keystrokes, so the label is always present and has a minimum height of one line of its font. The sentences are fixed and short, and they do not repeat the path, which already stands in the edit. This keeps the label from growing with a long path, and file names with markup characters never reach it. The same sentence also goes into the edit's accessible description, so that the information does not depend on seeing the label.

Adding rows means renumbering those that follow. In TFormMove the buttons go from row 2 to row 3, and in TFormRename from row 4 to row 5. In TFormCheckOut there are two notes, in rows 3 and 6, so the group label and edit move down by one, and the icons row, the check box and the buttons move down by two. The comment above TFormMove lists its rows and has to follow. The buttons are still added last, so their span still covers the columns of every earlier row.

Language files address components by object name, and a missing key leaves the text alone, so the new labels keep their English words without any change to those files. The names lbFolderNote, lbNewNameNote and lbGroupNote say which field each belongs to. Each keystroke costs a few file system queries at most, and the emptiness test applies to CheckOut alone. On a slow network folder this could probably be felt, but a timer seems premature to me.

A test should find the note labels by name and set the edits' text directly. It should pin down the blank, missing, file and existing-folder cases for a move, and the unchanged, taken and slash-containing names for a rename. For CheckOut it should check that a new folder gives no note and that a folder with one hidden file gives one. It should also confirm that OK still accepts while a note is showing and that Folder() returns the trimmed text, because the callers rely on both.

@@ -1,13 +1,18 @@
 /*
- * Builds the dialogs of the archive-file commands on QGridLayouts, using two shared helpers:
- * AddButtons adds the OK/Cancel row and AddFolderRow adds a folder edit with a browse button. Each
- * constructor lays out its widgets, gives them object names and calls TranslateWindows as the last
- * shared step. The caller runs exec(), takes the accept or reject result, and then reads the
- * accessors, which return the entered text with surrounding spaces trimmed.
+ * Builds the dialogs of the archive-file commands on QGridLayouts, using three shared helpers:
+ * AddButtons adds the OK/Cancel row, AddFolderRow adds a folder edit with a browse button and
+ * AddNoteRow adds a line that remarks on an edit's text while it is typed. Each constructor lays
+ * out its widgets, gives them object names and calls TranslateWindows as the last shared step. The
+ * caller runs exec(), takes the accept or reject result, and then reads the accessors, which return
+ * the entered text with surrounding spaces trimmed.
+ *
+ * The notes only inform. OK stays enabled whatever they say, and the caller still checks what it
+ * reads, because the file system can change after the last key typed.
  */
 #include "app/gui/ArchiveFileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 #include "app/core/AppSettings.h"
 #include "app/core/ArchiveFileCommands.h"
@@ -62,10 +68,75 @@
   return edit;
 }
 
+// The words of a note about an edit's trimmed text; empty when there is nothing to remark.
+using TNoteText = std::function<QString(const QString& text)>;
+
+// A note about `edit` in `row` of `layout`, below the edit and always up to date with its text.
+void AddNoteRow(QDialog* dialog, QGridLayout* layout, int row, const char* name, QLineEdit* edit,
+                const TNoteText& noteText) {
+  auto* note = Named(new QLabel(dialog), name);
+  // An empty note keeps the height of one line, so the rows below do not move when it comes or
+  // goes.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note, row, 0, 1, 2);
+  // Trimmed like the accessors' answers, so the note is about the text the caller will read.
+  const auto show = [note, edit, noteText](const QString& text) {
+    const QString words = noteText(text.trimmed());
+    note->setText(words);
+    edit->setAccessibleDescription(words);
+  };
+  // This also follows the browse button, whose setText emits textChanged.
+  QObject::connect(edit, &QLineEdit::textChanged, note, show);
+  // The proposed text was set before the connection, so it gets its note here.
+  show(edit->text());
+}
+
+// The note about the folder a move or copy goes to. That folder must exist already.
+QString TargetFolderNote(const QString& folder) {
+  if (folder.isEmpty()) return QDialog::tr("Enter a folder.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QDialog::tr("This folder does not exist.");
+  if (!info.isDir()) return QDialog::tr("This is a file, not a folder.");
+  if (!info.isWritable()) return QDialog::tr("You may not write to this folder.");
+  return {};
+}
+
+// The note about the folder CheckOut extracts to. A new folder is the usual case, so a missing one
+// gets no remark; one that exists must be usable, and the user learns when it is not empty.
+QString CheckOutFolderNote(const QString& folder) {
+  if (!folder.isEmpty() && !QFileInfo::exists(folder)) return {};
+  const QString problem = TargetFolderNote(folder);
+  if (!problem.isEmpty()) return problem;
+  const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  return empty ? QString() : QDialog::tr("This folder is not empty.");
+}
+
+// The note about the name of the program group CheckOut builds.
+QString GroupNote(const QString& group) {
+  if (group.isEmpty()) return QDialog::tr("Enter a group name.");
+  const QString folder = app::GroupFolder(group);
+  if (folder.isEmpty()) return QDialog::tr("This cannot be used as a group name.");
+  return QFileInfo::exists(folder) ? QDialog::tr("This group already exists.") : QString();
+}
+
+// The note about the new name of `archive`, typed without the extension.
+QString NewNameNote(const QString& archive, const QString& name) {
+  if (name.isEmpty()) return QDialog::tr("Enter a name.");
+  const QString target = app::RenamedTarget(archive, name);
+  if (target.isEmpty()) return QDialog::tr("This cannot be used as a file name.");
+  // The dialog opens with the present name, which is taken by the archive itself.
+  if (name == app::NameWithoutExtension(archive)) return {};
+  const QFileInfo info(target);
+  if (!info.exists()) return {};
+  return info.isDir() ? QDialog::tr("A folder with this name already exists.")
+                      : QDialog::tr("A file with this name already exists.");
+}
+
 }  // namespace
 
 // The layout is the label in row 0 spanning both columns, the folder edit with its browse button
-// in row 1, and OK/Cancel in row 2.
+// in row 1, the note about the folder in row 2, and OK/Cancel in row 3.
 TFormMove::TFormMove(bool copy, const QString& folder, QWidget* parent) : QDialog(parent) {
   setObjectName("FormMove");
   setWindowTitle(tr("Move Archive"));
@@ -74,10 +145,11 @@
   layout->addWidget(label, 0, 0, 1, 2);
   folder_ = AddFolderRow(this, layout, 1, folder);
   label->setBuddy(folder_);
+  AddNoteRow(this, layout, 2, "lbFolderNote", folder_, TargetFolderNote);
   // Only column 0, the edit, gets the minimum width, so the browse button in column 1 keeps its
   // own small size.
   layout->setColumnMinimumWidth(0, 360);
-  AddButtons(this, layout, 2);
+  AddButtons(this, layout, 3);
   TranslateWindows({this}, app::ActiveLanguageFile());
   // One window for both commands; the copy's own words once the language has spoken.
   if (copy) {
@@ -108,8 +180,10 @@
   name_->selectAll();
   prompt->setBuddy(name_);
   layout->addWidget(name_, 3, 0, 1, 2);
+  AddNoteRow(this, layout, 4, "lbNewNameNote", name_,
+             [archive](const QString& text) { return NewNameNote(archive, text); });
   layout->setColumnMinimumWidth(1, 280);
-  AddButtons(this, layout, 4);
+  AddButtons(this, layout, 5);
   TranslateWindows({this}, app::ActiveLanguageFile());
 }
 
@@ -134,11 +208,13 @@
                                            : app::CheckOutDefaultFolder(
                                                  archive, app::AppSettings().CheckOutBaseFolder));
   folderLabel->setBuddy(folder_);
+  AddNoteRow(this, layout, 3, "lbFolderNote", folder_, CheckOutFolderNote);
   auto* groupLabel = Named(new QLabel(tr("Group Name"), this), "lbGroup");
-  layout->addWidget(groupLabel, 3, 0, 1, 2);
+  layout->addWidget(groupLabel, 4, 0, 1, 2);
   group_ = Named(new QLineEdit(app::CheckOutGroupName(archive), this), "edGroup");
   groupLabel->setBuddy(group_);
-  layout->addWidget(group_, 4, 0, 1, 2);
+  layout->addWidget(group_, 5, 0, 1, 2);
+  AddNoteRow(this, layout, 6, "lbGroupNote", group_, GroupNote);
   auto* iconsLabel = Named(new QLabel(tr("Maximium Icons"), this), "lbMaxIcons");
   icons_ = Named(new QSpinBox(this), "seMaxIcons");
   // The spin box clamps any typed value into this range, so MaxIcons always returns a value from 0
@@ -150,14 +226,14 @@
   icons->addWidget(iconsLabel);
   icons->addWidget(icons_);
   icons->addStretch(1);
-  layout->addLayout(icons, 5, 0, 1, 2);
+  layout->addLayout(icons, 7, 0, 1, 2);
   programsOnly_ = Named(new QCheckBox(tr("Create icons for programs and documents only"), this),
                         "cbProgramsOnly");
   // Starts checked, so by default icons are made only for programs and documents.
   programsOnly_->setChecked(true);
-  layout->addWidget(programsOnly_, 6, 0, 1, 2);
+  layout->addWidget(programsOnly_, 8, 0, 1, 2);
   layout->setColumnMinimumWidth(0, 360);
-  AddButtons(this, layout, 7);
+  AddButtons(this, layout, 9);
   TranslateWindows({this}, app::ActiveLanguageFile());
 }
 
